When a real-time run adds a point, the main window checks four real-time display modes in turn, although it only ever has one active mode. It then reads that mode again to decide whether the graph must be told. Make this handler decide once from the display on show, so that the rule is easy to read. What the user sees during a run must stay the same.

OnRealTimePointAdded works out which display is on show in two ways. First it loops over RealTimeEpa, RealTimeFreq, RealTimeRms and RealTimeS, skips each mode for which frame_.IsActive is false, and runs the mode command for the one that is left. Then it reads frame_.ActiveMode() and compares it with StoreRms and StoreTr. The loop suggests that several displays may need refreshing, but FrameState holds a single mode value and IsActive merely compares against it. Unless a mode command switches to a different display, the loop body therefore gets past its continue at most once.

I read the active mode once, into shown, and ask IsRealTimeMode(shown). FrameState.h documents that function as covering EPA, RMS, F(Hz) and S(VA), which are the same four modes as in the loop, so the local list is a second copy of a rule that already has a name. The STORE comparison becomes a small file-local function, DrawsStoreData. I considered replacing it with !IsRealTimeMode(shown), but that would change the result for DisplayMode::None: today a later point in that mode still reaches view_->RealTimePointAdded(). The comment on DrawsStoreData states this case, because it is the one a later simplification would most easily lose.

The order of reading needs care. At present active is read after the mode command, whereas shown is read before it. At the first point ClearMode sets the mode to None and RunModeCommand then enters the same display afresh, so reading the mode between those two calls would be wrong. Reading it before both is safe, and in any case the first point goes to view_->DataChanged() without looking at the mode. At later points RunModeCommand refreshes the mode that is already active and should leave it active. That follows from its purpose, but it is the one assumption worth checking in its implementation.

Take doc_.rtCount at 5 with RealTimeFreq on show. The present loop skips RealTimeEpa, runs the command for RealTimeFreq, skips the other two modes, and the view then gets RealTimePointAdded(). With the single read, IsRealTimeMode is true, the same command runs once without ClearMode, and the view gets the same call. With rtCount at 1 and StoreTr on show, both versions run no mode command and call DataChanged(). With rtCount at 5 and StoreTr on show, both leave the graph alone.

No header has to change, since the new function needs only the mode and lives in an unnamed namespace. A test should cover the first and a later point for a real-time display, a STORE display and None. For a real-time display it should check that the mode is still the same afterwards and that the first point lays the display out in full. For a STORE display it should check that a later point does not send the view an incremental update, and for None that a later point does.

@@ -6,6 +6,16 @@
 #include "ui/CMainFrame.h"
 
 namespace acv {
+
+namespace {
+
+// Whether a display draws the STORE data, which a run's points leave as they
+// are. None is not such a display: the graph is told of a new point there too.
+bool DrawsStoreData(DisplayMode mode) {
+  return mode == DisplayMode::StoreRms || mode == DisplayMode::StoreTr;
+}
+
+}  // namespace
 
 void CMainFrame::OnDownloadFinished() {
   ShowNewData(DisplayMode::StoreRms, false);
@@ -41,17 +51,16 @@
   const bool firstPoint = doc_.rtCount == 1;
   const RealTimeRun& run = logger_->RealTime();
   tools_->TakeRunTexts(run.panelTexts, run.power);
-  for (DisplayMode mode : {DisplayMode::RealTimeEpa, DisplayMode::RealTimeFreq,
-                           DisplayMode::RealTimeRms, DisplayMode::RealTimeS}) {
-    if (!frame_.IsActive(mode)) continue;
+  // Read before the mode is cleared below; the command enters the same one.
+  const DisplayMode shown = frame_.ActiveMode();
+  if (IsRealTimeMode(shown)) {
     // At the first point the display is laid out in full.
-    if (firstPoint) frame_.ClearMode(mode);
-    RunModeCommand(mode);
+    if (firstPoint) frame_.ClearMode(shown);
+    RunModeCommand(shown);
   }
-  const DisplayMode active = frame_.ActiveMode();
   if (firstPoint) {
     view_->DataChanged();
-  } else if (active != DisplayMode::StoreRms && active != DisplayMode::StoreTr) {
+  } else if (!DrawsStoreData(shown)) {
     view_->RealTimePointAdded();
   }
   UpdateCommands();
